A file's name disappears from the chart when its two-line label, the name over the size, finds no free place in its room, even if the name alone would fit there. Typically the centre label or an already placed name blocks only the extra height that the size line needs. Such a room should show the name without the size instead of staying blank. Labels that find room for both lines keep both, exactly where they are today. The names gained this way count towards the limit and take up space like any other, in the usual priority order.

The present loop in `placeNames` settles the shape of a label before it looks for a place. It starts with the name alone, with `textHeight` set to `font.oneLine()` and `centre` set to `room.centre`. If the room is not a heading and has width for two lines, it asks for the size string. When both texts fit that width, it fills `label.size` and switches to `font.twoLines()` and `room.twoLinesCentre`. From then on the one-line shape is forgotten.

The search that follows only ever tries that single shape. It starts at the centre and then moves up and down by whole steps, as long as the shift stays within `reach`. If no position is free, `if (!free) continue;` drops the room altogether. A name that could have stood there on one line is therefore lost because of its size, which is the less important of the two texts.

The two-line shape is handicapped twice. It is taller, so it collides with more. Its height also enters both `reach` and `step`, so it can move less far and in larger jumps. With the default `NameFont`, one line is 14 points high and two lines are 27, with a padding of 3. The steps are therefore 20 points for the name alone and 33 for the name over its size.

Take a room centred on (0, 0) with a height of 40 and both widths at 100, a name 50 points wide and a size 30 points wide. An obstacle at x -20, y -20 is 40 wide and 10 high, so it ends at y -10. The two-line frame spans y from -13.5 to 13.5, and its claim, grown by 1, begins at -14.5 and overlaps the obstacle. `reach` is 3.5 and `step` is 33, so only the centre is tried, and today the room stays blank. With the fallback, the name alone spans -7 to 7 and claims -8 to 8, which clears the obstacle. It is placed with the frame (-25, -7, 50, 14) and an empty `size`.

A second case shows that the search has to run again in full, not just at the centre. Let the room be 60 high, with an obstacle across its middle from x -30 to 30 and y -6 to 6. Two lines have a `reach` of 13.5, so again only the centre is tried, and it is blocked. The name alone is blocked at the centre too, but its `reach` is 20 and its `step` is 20, so a shift of 20 is allowed. The claim then runs from y 12 to 28, which is free, and the frame becomes (-25, 13, 50, 14).

I want the order of preference to be strict: both lines anywhere in the room first, and only then the name alone. I could instead compare the shapes at each shift and prefer a centred name to a moved pair. That would take sizes away from labels that show them today, which nobody needs. With the strict order, a room whose two lines find a place against a given set of taken boxes gets the same frame as now.

To run the search twice, I move it into its own function, `freeFrame`, which takes the shape to place and returns a frame or nothing. The shape is a small struct, `NameText`, with the size string, the width, the height and the centre. Wrapping the existing loops in a third loop over shapes would also work. However, the `free` flag and the nested breaks are already awkward to follow, and a function can simply return the first free frame.

The choice of the two-line shape moves into `nameOverSize`. It keeps the present conditions: no heading, some width left for two lines after the padding, a size string that exists, and the wider of the two texts within that width. When any of these fails, it returns nothing and the name alone is tried, which is what happens today for such rooms. The size string is still read once and measured once per room, and the name's width is passed in rather than measured again.

The centre has to travel with the shape. `NameRoom` has separate centres for one and two lines, and in a ring sector they probably differ. The fallback therefore uses `room.centre` and not the `twoLinesCentre` of the failed attempt. The name's width has presumably been checked against the one-line room before this point, since the present code already uses it as the default shape without another check here.

Headings need care because they share the search. They never get a size, so for them `nameOverSize` returns nothing and there is exactly one search, as now. Their left edge still comes from `oneLineWidth` and the padding. Their claim is still grown by the padding, whereas other names grow by 1. That margin is now needed both in the search and when the chosen box is recorded, so I put it in `clearance`, and the two uses cannot drift apart.

The size must reach the label only when the two-line frame is actually used. If `label.size` were filled before the search, a fallback would carry a size string in a one-line frame, and the typesetter would probably draw it outside the box. I therefore move the string into the label only after `freeFrame` has succeeded for both lines.

The extra search costs something only where the two-line one failed, and there at least one position was blocked each time. At present `overlaps` keeps comparing boxes in every cell after it has found a hit. I make it skip the remaining cells once `found` is true and stop within a bucket at the first intersecting box, using `std::any_of`. The answer is the same, and blocked positions, which the fallback makes more common, become cheaper. `forEachCell` can stay as it is, because walking the few remaining cells without a lookup is negligible.

One consequence reaches beyond the room itself. A name that used to be dropped now claims a box and counts towards `most`, so a room of lower priority can lose its place or its size to it. That follows the documented rule that rooms of higher priority go first, so I accept it. The signature does not change, so the graph's names and the layout benchmark keep calling `placeNames` as they do, though the number of names they get back may differ.

Tests should pin the two examples above, checking the frame and that `size` is empty. A third should use the same room without an obstacle and expect both lines at the centre, so that the fallback cannot win too early. A fourth should cover the whole room with an obstacle and expect no name at all. It is also worth placing a second, lower-priority room over a name that has fallen back to one line, to check that its claim is recorded and nothing overlaps it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace tessera {
@@ -13,6 +15,14 @@
 // whose every character would need more than the room holds is not measured.
 constexpr double kNarrowestGlyph = 0.2;
 
+// One way to write a file's name in its room: alone, or over the file's size.
+struct NameText {
+    std::string size; // empty: the name alone
+    double width = 0;
+    double height = 0;
+    DrawPoint centre; // of the text's box, before it moves out of another's way
+};
+
 // Boxes already taken, found by the square cells of a grid that they touch.
 class TakenBoxes {
 public:
@@ -21,10 +31,12 @@
     bool overlaps(const DrawRect& box) const {
         bool found = false;
         forEachCell(box, [&](std::int64_t key) {
+            if (found) return;
             const auto bucket = cells_.find(key);
             if (bucket == cells_.end()) return;
-            for (const std::size_t index : bucket->second)
-                if (intersect(boxes_[index], box)) found = true;
+            found = std::any_of(
+                bucket->second.begin(), bucket->second.end(),
+                [&](std::size_t index) { return intersect(boxes_[index], box); });
         });
         return found;
     }
@@ -60,6 +72,44 @@
 
 DrawRect grown(const DrawRect& box, double by) {
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// A little space around each name keeps neighbours apart; a heading keeps its padding.
+double clearance(const NameRoom& room, const NameFont& font) {
+    return room.heading ? font.padding : 1;
+}
+
+// The name, `nameWidth` wide, over the file's size; none where two lines do not fit the room or
+// the file has no size to show.
+std::optional<NameText> nameOverSize(const NameRoom& room, double nameWidth, const NameFont& font,
+                                     const TextWidth& width, SizeMode sizeMode) {
+    const double available = room.twoLinesWidth - 2 * font.padding;
+    if (room.heading || available <= 0) return std::nullopt;
+    auto size = room.file->displaySizeString(sizeMode);
+    if (!size) return std::nullopt;
+    const double textWidth = std::max(nameWidth, width(*size, font.sizeSize));
+    if (textWidth > available) return std::nullopt;
+    return NameText{std::move(*size), textWidth, font.twoLines(), room.twoLinesCentre};
+}
+
+// The first place in `room` where `text` overlaps nothing taken; none when all are blocked.
+std::optional<DrawRect> freeFrame(const NameRoom& room, const NameText& text, const NameFont& font,
+                                  const TakenBoxes& taken) {
+    const double pad = font.padding;
+    const double left = room.heading ? text.centre.x - room.oneLineWidth / 2 + pad
+                                     : text.centre.x - text.width / 2;
+    // The middle first; then, where the room is high enough, up or down by the text's height
+    // at a time out of the way of the centre label or a folder's heading.
+    const double reach = std::max(0.0, room.height / 2 - pad - text.height / 2);
+    const double step = text.height + 2 * pad;
+    for (int k = 0; k * step <= reach; ++k)
+        for (const double shift : {k * step, -k * step}) {
+            const DrawRect frame{left, text.centre.y + shift - text.height / 2, text.width,
+                                 text.height};
+            if (!taken.overlaps(grown(frame, clearance(room, font)))) return frame;
+            if (k == 0) break;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,41 +148,20 @@
         label.name = name;
         label.nameSize = font.nameSize;
         label.sizeSize = font.sizeSize;
-        double textWidth = nameWidth;
-        double textHeight = font.oneLine();
-        DrawPoint centre = room.centre;
-        if (!room.heading && room.twoLinesWidth - 2 * pad > 0) {
-            if (auto size = room.file->displaySizeString(sizeMode)) {
-                const double sizeWidth = width(*size, font.sizeSize);
-                if (std::max(nameWidth, sizeWidth) <= room.twoLinesWidth - 2 * pad) {
-                    label.size = std::move(*size);
-                    textWidth = std::max(nameWidth, sizeWidth);
-                    textHeight = font.twoLines();
-                    centre = room.twoLinesCentre;
-                }
-            }
+        // The name over its size first; where the two lines find no free place, the name alone,
+        // which is lower and can move further.
+        std::optional<DrawRect> frame;
+        if (auto text = nameOverSize(room, nameWidth, font, width, sizeMode)) {
+            frame = freeFrame(room, *text, font, taken);
+            if (frame) label.size = std::move(text->size);
         }
-        const double left =
-            room.heading ? centre.x - room.oneLineWidth / 2 + pad : centre.x - textWidth / 2;
-        // The middle first; then, where the room is high enough, up or down a line at a time
-        // out of the way of the centre label or a folder's heading.
-        const double reach = std::max(0.0, room.height / 2 - pad - textHeight / 2);
-        const double step = textHeight + 2 * pad;
-        bool free = false;
-        DrawRect claim;
-        for (int k = 0; !free && k * step <= reach; ++k)
-            for (const double shift : {k * step, -k * step}) {
-                label.frame = {left, centre.y + shift - textHeight / 2, textWidth, textHeight};
-                // A little space around each name keeps neighbours apart.
-                claim = grown(label.frame, room.heading ? pad : 1);
-                if (!taken.overlaps(claim)) {
-                    free = true;
-                    break;
-                }
-                if (k == 0) break;
-            }
-        if (!free) continue;
-        taken.add(claim);
+        if (!frame) {
+            const NameText alone{{}, nameWidth, font.oneLine(), room.centre};
+            frame = freeFrame(room, alone, font, taken);
+        }
+        if (!frame) continue;
+        label.frame = *frame;
+        taken.add(grown(label.frame, clearance(room, font)));
         if (room.heading) {
             DrawColor backdrop = room.fill;
             backdrop.red *= 0.6;
